When the tests read an animation back, they take the decoded frames as they come. AniReader also offers CheckFrame and CountDeltaPixels, and nothing in the read-back compares their answers with those frames, so a disagreement passes silently. Reading an animation back in the tests should fail, naming the file and the frame, when these answers do not fit together. Animations that read consistently must give the same result as today.

DecodeAll stores the flags and then, for each frame, the table entry and the pixels that DecodeFrame produces. AniReader describes the same frame in two more ways: CheckFrame returns how many pixels the frame sets, and CountDeltaPixels also marks which ones a delta stream sets. DecodeAll calls neither, so if one of the three drifted from the others, the returned AniFile would carry no sign of it. Tests that read back a converted or freshly written animation already go through here, which makes it a good place to compare the three.

I put the comparison in a helper, CrossCheckFrame, called right after DecodeFrame. That order matters for malformed files: DecodeFrame still gets the first look at a frame's data, so the AniFormatError it throws reaches the test before any new check runs. The alternative is to put the comparison into individual tests, but then it covers only the animations somebody remembers to check. I throw std::logic_error because a disagreement is a fault in the program and not in the file, and because AniFormatError derives from std::runtime_error, so a test expecting a format error cannot mistake one for the other.

Take a 512-pixel key frame and a later frame of the same size with the stream 5, 0x8123, 506. The stream sets only pixel 5, so CheckFrame and CountDeltaPixels should both return 1, and the other 511 pixels should equal the key frame's. The present lines return the frame without comparing anything, and the new lines return the same AniFile once these conditions hold. If DecodeFrame placed 0x8123 at pixel 6 instead, the present lines would still return normally. The new lines would find that pixel 6 is not marked and differs from the key frame, assuming its key colour is not 0x8123 itself, and would throw a message starting with the reader's name and "frame 1".

Frame 0 has no delta stream, so for it I compare CheckFrame's result with the pixel count and stop. A later frame may be taller than frame 0, and its unset pixels past the key frame's end must be black, which as a b15 word is kB15Flag alone. A shorter one is compared over its own pixels only. I check the decoded length against the entry's PixelCount first, because the counts buffer is sized from the decoded frame and CountDeltaPixels needs PixelCount entries. I do not require a set pixel to differ from frame 0: a handwritten stream could repeat the key colour, and that is no disagreement between the three calls.

The helper also counts the marked positions, so a pixel marked twice in place of another cannot hide behind a matching total. The price is two more passes over each later frame's data, which should be acceptable for small test files. Existing round trips exercise the agreeing case; the ones worth keeping are an ordinary delta frame, a frame taller than frame 0 and a shorter one. The failing branches need a faulty reader, so I expect no direct test for them.

@@ -150,6 +150,36 @@
 
 namespace {
 
+// Holds the reader's other views of frame k against its decoded pixels: CheckFrame and
+// CountDeltaPixels must agree on how many pixels the frame sets, and a pixel the stream leaves
+// unset must show frame 0's colour, or black past frame 0's end. Needs ani's frames 0 to k.
+void CrossCheckFrame(AniReader& reader, std::size_t k, const AniFile& ani) {
+  const auto fail = [&](const char* what) {
+    throw std::logic_error(reader.Name() + ": frame " + std::to_string(k) + ": " + what);
+  };
+  const std::vector<std::uint16_t>& key = ani.frames[0];
+  const std::vector<std::uint16_t>& pixels = ani.frames[k];
+  if (pixels.size() != static_cast<std::size_t>(ani.entries[k].PixelCount)) fail("decoded size is not PixelCount");
+  const std::size_t expectedSet = reader.CheckFrame(k);
+  if (k == 0) {
+    if (expectedSet != pixels.size()) fail("CheckFrame does not count every pixel");
+    return;
+  }
+  std::vector<std::uint32_t> counts(pixels.size());
+  if (reader.CountDeltaPixels(k, counts) != expectedSet) fail("CheckFrame and CountDeltaPixels disagree");
+  std::size_t marked = 0;
+  for (std::size_t p = 0; p < pixels.size(); ++p) {
+    if (counts[p] != 0) {
+      ++marked;
+      continue;
+    }
+    const std::uint16_t kept = p < key.size() ? key[p] : kB15Flag;
+    if (pixels[p] != kept) fail("a pixel the stream leaves unset has changed");
+  }
+  // Also catches a pixel marked twice in place of another.
+  if (marked != expectedSet) fail("CountDeltaPixels marks a different number of pixels than it returns");
+}
+
 AniFile DecodeAll(AniReader& reader) {
   AniFile ani;
   ani.flags = reader.Flags();
@@ -157,7 +187,9 @@
   ani.frames.resize(reader.FrameCount());
   for (std::size_t k = 0; k < reader.FrameCount(); ++k) {
     ani.entries.push_back(reader.Entry(k));
+    // First, so that a malformed frame fails with DecodeFrame's own error.
     reader.DecodeFrame(k, ani.frames[k]);
+    CrossCheckFrame(reader, k, ani);
   }
   return ani;
 }
